A round of the tree null's library can be long, and it is hard to follow or interrupt. The round is announced once, with no sign of how far it has got. A stop request does not shorten the evolving of the current room of library columns. A column that fills a whole room is evolved by a single thread. Let a stop request take effect promptly during evolving and right after the rate fit, share one column's members among threads, and show a percentage after each room while more of the round remains. Scores and P-values must stay the same.

library_round gathers pieces, each a run of library members for one real column, until lib.ncols members fill the room, and then flush evolves them. The parallel loop in flush runs over pieces with schedule(dynamic, 1), so a thread takes a whole piece and evolves all of its count members before it takes another. Nothing in that loop looks at the log, although Log offers stopping() so that passes can skip their remaining work once a stop is requested.

This matters most in the later rounds. The first round spreads its members over many columns, so the pieces are small and numerous. Once only a few columns still grow, each can need thousands of members, and a single piece can fill the room. Suppose the room holds 1000 members and one column has drawn 2000 and has a target of 20000. The round then makes 18 rooms of one piece each, and every room is evolved by one thread while the others idle. A stop requested early in such a room waits until all 1000 members are evolved.

The two problems have the same cause, which is that the unit of parallel work is the piece. I therefore cut each piece into blocks of at most kEvolveBlock members, 16 of them, and run the loop over blocks. In the example, the piece of 1000 becomes 63 blocks, which all threads can share. Each block starts with a check of log.stopping(), so after a request each thread finishes at most the block it is in and skips the rest. Sixteen members keep that delay short even for a large family, and the scheduling cost per block should be small compared with evolving sixteen columns.

Checking stopping() for every member inside the present piece loop would be simpler, and it would answer the request even sooner. It would leave the single busy thread as it is, though, so stopping would improve while the long wait itself would not. Blocks solve both with one idea. Splitting the pieces themselves would also work, but the pieces also direct the scores back to their tallies in order, and I prefer to leave that bookkeeping alone.

The values must not depend on how the work is divided. The member's number, pieces[i].k0 + k, and the column's position pick the random stream for its rate, and k keeps its meaning as the offset within the piece, running from blocks[b].from to blocks[b].to. The state scratch is still chosen by thread number, and a thread runs only one block at a time, so the scratch is never shared. The scores are still seen serially, piece by piece, after the loop, so the mean and spread accumulate in the same order as now.

A skipped block leaves its part of lib.codes stale, which is acceptable only if those codes are never scored. Log documents that checkpoint() ends the run once a stop is requested and that it must be called outside parallel regions. The checkpoint that follows the parallel loop does this before the room is scored, and Log has no way to withdraw a request, so a skip is always followed by the end of the run. I state this in a comment at the loop, because anyone who moves that checkpoint needs to know it.

The rate fit is the other place where a stop matters. fit_rates receives the log and probably shortens its work when a stop is requested, but column_rates has no log parameter and so cannot see a request. A checkpoint between the two calls avoids computing the posteriors of all positions for a run that is about to end. It is outside any parallel region.

For the progress text, library_round sums target minus drawn over the tallies to get the round's total, and it adds filled to done after each room. If done is still below total, it prints the percentage with the round number, which tree_null now passes in. In the example, the first room gives 5 % and the seventeenth gives 94 %, while the last room prints nothing. With 25 columns of 20 members in a room of 1000, the round fits in one room, so its progress texts are the same as today. The division cannot be by zero, because it is only reached when total exceeds done.

Progress texts overwrite each other after a carriage return, so a shorter text would leave the tail of the previous one on a terminal. I word the new text to be exactly as wide as the announcement at the round's start, with the percentage padded to three places. I leave the meter() stages alone, because they name other passes and a caller's progress bar may depend on them.

A test should pin that tree_null gives identical values for one thread and for several, and for a small room and a large one, with at least one column whose piece is longer than 16 and not a multiple of it. A second test could call request_stop() from within score_library and expect the run to end with the failure that checkpoint() raises. The percentage could be checked by giving Log a temporary file as its sink and choosing a room smaller than the first round.

@@ -87,12 +87,18 @@
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The most members a thread evolves at a time: one column's members are
+// shared among the threads in blocks of this size, and a stop request is
+// looked for before each block.
+constexpr int64_t kEvolveBlock = 16;
+
 // One round: every column's library members from m up to its target,
-// evolved a room-full at a time, scored, and seen in order.
+// evolved a room-full at a time, scored, and seen in order. After each room
+// but the last, a progress text tells how much of the round is done.
 void library_round(const Columns& cols, const TreeView& tree, const AaModel& model, double scale,
                    const std::vector<double>& rates, uint64_t seed,
                    std::vector<Tally>& tally, TreeLibrary lib, const std::function<void(int64_t)>& score_library,
-                   int64_t& scored, Log& log) {
+                   int64_t& scored, int32_t round, Log& log) {
   const int32_t n = tree.n;
   const int64_t nodes = 2 * static_cast<int64_t>(n) - 1;
   // (column, first member, count) pieces of the round, a room-full at a time.
@@ -100,17 +106,34 @@
     size_t t;
     int64_t k0, count;
   };
+  // Members from .. to - 1 of piece i, evolved by one thread.
+  struct Block {
+    size_t i;
+    int64_t from, to;
+  };
   std::vector<Piece> pieces;
+  std::vector<Block> blocks;
   int64_t filled = 0;
+  int64_t done = 0, total = 0;  // members of this round: scored so far, and in all
+  for (const Tally& t : tally) total += t.target - t.drawn;
   auto flush = [&] {
     if (filled == 0) return;
     std::vector<int64_t> at(pieces.size() + 1, 0);
-    for (size_t i = 0; i < pieces.size(); ++i) at[i + 1] = at[i] + pieces[i].count;
+    blocks.clear();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      at[i + 1] = at[i] + pieces[i].count;
+      for (int64_t k = 0; k < pieces[i].count; k += kEvolveBlock)
+        blocks.push_back(Block{i, k, std::min(k + kEvolveBlock, pieces[i].count)});
+    }
+    // Once a stop is requested the blocks left are skipped; the checkpoint
+    // after the loop then ends the run before their stale codes are scored.
 #pragma omp parallel for schedule(dynamic, 1)
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      if (log.stopping()) continue;
+      const size_t i = blocks[b].i;
       uint32_t* state = lib.sets + static_cast<int64_t>(omp_get_thread_num()) * nodes;
       const Tally& t = tally[pieces[i].t];
-      for (int64_t k = 0; k < pieces[i].count; ++k) {
+      for (int64_t k = blocks[b].from; k < blocks[b].to; ++k) {
         // Each member's rate drawn from the column's posterior over the categories.
         Stream pick{(seed << 32) ^ (static_cast<uint64_t>(t.pos) << 40) ^ static_cast<uint64_t>(pieces[i].k0 + k) ^
                     0x72617465ull};
@@ -130,6 +153,11 @@
         if (v >= -1.0f) tally[pieces[i].t].see(v);
       }
     scored += filled;
+    done += filled;
+    // As wide as the text that announces the round, so that each overwrites
+    // the other whole.
+    if (done < total)
+      log.progress("\rTree null: round %d, %3d %% evolved...", round, static_cast<int>(100 * done / total));
     pieces.clear();
     filled = 0;
   };
@@ -162,6 +190,7 @@
   if (positions.empty() || tree.n < 2) return;
   log.progress("\rTree null: fitting the rates...");
   const RateFit fit = fit_rates(cols, positions.data(), static_cast<int32_t>(positions.size()), tree, model, log);
+  log.checkpoint();
   std::vector<double> category_rates;
   const std::vector<ColumnRate> rates =
       column_rates(cols, positions.data(), static_cast<int32_t>(positions.size()), tree, model, fit, category_rates);
@@ -181,7 +210,8 @@
   for (bool more = true; more;) {
     ++report.rounds;
     log.progress("\rTree null: round %d of the library...", report.rounds);
-    library_round(cols, tree, model, fit.scale, category_rates, base, tally, lib, score_library, report.library, log);
+    library_round(cols, tree, model, fit.scale, category_rates, base, tally, lib, score_library, report.library,
+                  report.rounds, log);
     // Where the null does not fit, its P-values mean nothing: no growth.
     std::vector<double> z;
     for (const Tally& t : tally)
